The graph's context menu can draw a derivative or an antiderivative, but it has no way to take one off the graph again. A user who has tried several antiderivatives through different points has to look elsewhere to get rid of those no longer wanted.

The context menu should also let the user delete a derived curve that is drawn, Ortskurven included, with entries that tell two antiderivatives of one function apart. When several are drawn, it should be possible to delete all of them at once. Each deletion should be one undo step with a name that says what was deleted.

AddDerivedCurveMenus builds two submenus, "&Ableitung zeichnen" and "Stamm&funktion zeichnen", and both only draw. Once AddDerivedCurve has put a curve into the document's derived list, this menu offers nothing that takes it out. Undo helps only while the drawing is the latest step. The function lists probably allow a deletion as well, since they have rows for derived curves, but that is a detour for a curve that came from a right click on the graph.

The gap matters most for antiderivatives. Each one is fixed by the point it passes through, so trying a few points leaves several curves on the graph. Ortskurven are affected too: the values dialog announces a finished one through locusDrawn, and the view passes it to AddDerivedCurve without the user having picked a menu entry. A graph can therefore gather curves that the user wants to clear away in the same place where the others are created.

I add a third submenu, "Abgeleitete Kurve &löschen", next to the existing two, with an object name and a status tip like theirs. The obvious alternative is to turn the drawing entries into check marks that remove a curve when they are clicked again. That could work for f', of which one per function is enough, but not for F, because one entry per function cannot stand for several antiderivatives through different points. It also leaves the Ortskurven without an entry, and it changes what the present entries do. A separate submenu leaves them alone.

The entry texts need care. A label made only of the curve's name would show two antiderivatives of f as the same "F(x)". DerivedCurveListEntry, which FunctionTexts.h already declares, produces the row of the function lists and includes the start point, as in "F(x)   (Stammfunktion von f, F(0) = 0)". Using it tells the entries apart and gives a curve the same wording in the menu as in the lists. It looks up the source function, so I skip any curve whose source index is not below functions.size() before I ask for its text.

The removal itself must identify a curve safely. I pass copies of the curves rather than list positions, and look each one up with CDerivedCurve's defaulted operator==, which compares source, kind, start point, colour and stroke. If the list has changed since the menu was built, a stale position could hit the wrong curve, while a stale copy simply finds nothing. If the list holds two fully equal curves, each entry takes out one of them, because every requested curve erases only the first match. SetDerived is called only when the list has become shorter, so a request that matches nothing does not touch the model.

Everything goes through CGraphDocument::Edit, so one choice is one step of the history, however many curves it removes. A single curve gives the step the name of its kind followed by "löschen", and several give "Abgeleitete Kurven löschen". The kind names already exist as a conditional expression inside AddDerivedCurve. I move that expression unchanged into DerivedKindText and call it from both places, so the names of the drawing steps remain "Stammfunktion", "Ortskurve" and "Ableitung". I ask for no confirmation, because undo brings the curves back.

The removal is a function local to this source file that takes the view by reference. It needs nothing private: GetDocument and RedrawNow are public in CZelView, and Edit and NotifyChanged are public in CGraphDocument. That avoids a new member in the class declaration. After a successful step it redraws this view and then notifies the document with the view as the one that has already drawn, so other views of the same document repaint and the windows learn about the new history state. If Edit reports no change, neither call happens.

Take a document with f(x)=x^2, its f', and two antiderivatives, one with F(0) = 0 and one with F(1) = 2. At present the context menu's derived part shows two submenus, and neither can remove any of the three curves. With the new submenu there are three deletion entries, then a separator and "&Alle löschen". Choosing the entry for F(1) = 2 leaves f' and the antiderivative through the origin, and the history gains one step named "Stammfunktion löschen".

With only f' drawn, the submenu has one entry and no "&Alle löschen", since that would merely repeat it. Choosing the entry empties the list in a step named "Ableitung löschen". With no derived curve at all, the submenu stays visible but disabled, which matches how the other two behave when there are no functions. Deleting f' does not take a drawn f'' with it: each derived curve refers to its source function, not to another derived curve, so f'' can still be computed.

A test should find the submenu by its object name and check that it is disabled on a graph without derived curves. It should then draw two antiderivatives with different start points, trigger one deletion entry and check that exactly the other curve remains and that a single undo restores both. Further cases should cover "&Alle löschen" as one step, an Ortskurve with its step name "Ortskurve löschen", and the unchanged step names for drawing.

@@ -1,10 +1,51 @@
-// The derived curves (f', f'', F) as the graph's context menu offers them.
+// The derived curves (f', f'', F) as the graph's context menu offers them, and their deletion there
+// (the Ortskurven included).
 #include "app/ZelView.h"
 
 #include "dialogs/function/AntiderivativeDialog.h"
 #include "dialogs/function/FunctionTexts.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a curve of that kind is called in the names of the undo steps.
+QString DerivedKindText(EDerivedKind kind)
+{
+    return kind == EDerivedKind::Antiderivative ? QStringLiteral("Stammfunktion")
+           : IsLocusKind(kind)                  ? QStringLiteral("Ortskurve")
+                                                : QStringLiteral("Ableitung");
+}
+
+// One undo step that takes the given curves off the view's graph. They are looked up by value, so
+// one that has gone meanwhile is passed over.
+void RemoveDerivedCurves(CZelView& view, const CDerivedList& gone)
+{
+    CGraphDocument* document = view.GetDocument();
+    if (!document || gone.empty()) {
+        return;
+    }
+    const QString name = gone.size() == 1
+                             ? QStringLiteral("%1 löschen").arg(DerivedKindText(gone.front().GetKind()))
+                             : QStringLiteral("Abgeleitete Kurven löschen");
+    const bool removed = document->Edit(name, [&gone](CZelDoc& model) {
+        CDerivedList derived = model.GetDerived();
+        for (const CDerivedCurve& curve : gone) {
+            const auto found = std::find(derived.begin(), derived.end(), curve);
+            if (found != derived.end()) {
+                derived.erase(found);
+            }
+        }
+        if (derived.size() != model.Derived().size()) {
+            model.SetDerived(std::move(derived));
+        }
+    });
+    if (removed) {
+        view.RedrawNow();
+        document->NotifyChanged(&view);
+    }
+}
+} // namespace
 
 void CZelView::AddDerivedCurveMenus(QMenu& menu)
 {
@@ -20,6 +61,10 @@
     integrate->setObjectName(QStringLiteral("AntiderivativeMenu"));
     derive->menuAction()->setStatusTip(kDerivePrompt);
     integrate->menuAction()->setStatusTip(kAntiderivativePrompt);
+    QMenu* remove = menu.addMenu(QStringLiteral("Abgeleitete Kurve &löschen"));
+    remove->setObjectName(QStringLiteral("RemoveDerivedMenu"));
+    remove->menuAction()->setStatusTip(
+        QStringLiteral("Löscht eine gezeichnete Ableitung, Stammfunktion oder Ortskurve"));
     // Each entry names the curve it draws and the function it comes from.
     const auto entry = [&functions](const CDerivedCurve& curve) {
         const std::size_t source = curve.GetSource();
@@ -59,8 +104,21 @@
             connect(secondAction, &QAction::triggered, this, [this, second] { AddDerivedCurve(second); });
         }
     }
+    // The entries read as in the function lists, which tell antiderivatives apart by their point.
+    for (const CDerivedCurve& curve : derived) {
+        if (curve.GetSource() < functions.size()) {
+            connect(remove->addAction(DerivedCurveListEntry(functions, curve)), &QAction::triggered, this,
+                    [this, curve] { RemoveDerivedCurves(*this, CDerivedList{curve}); });
+        }
+    }
+    if (remove->actions().size() > 1) {
+        remove->addSeparator();
+        connect(remove->addAction(QStringLiteral("&Alle löschen")), &QAction::triggered, this,
+                [this, all = derived] { RemoveDerivedCurves(*this, all); });
+    }
     derive->setEnabled(!functions.empty());
     integrate->setEnabled(!functions.empty());
+    remove->setEnabled(!remove->isEmpty());
 }
 
 void CZelView::AddDerivedCurve(const CDerivedCurve& curve)
@@ -68,9 +126,7 @@
     if (!m_document || curve.GetSource() >= m_document->Model().GetFunctionCount()) {
         return;
     }
-    const QString name = curve.GetKind() == EDerivedKind::Antiderivative ? QStringLiteral("Stammfunktion")
-                         : IsLocusKind(curve.GetKind())                   ? QStringLiteral("Ortskurve")
-                                                                          : QStringLiteral("Ableitung");
+    const QString name = DerivedKindText(curve.GetKind());
     // An Ortskurve asked for again (a second run of the dialog) is the one already drawn, whatever
     // colour the user has given it since.
     const auto same = [&curve](const CDerivedCurve& other) {
